The kill test only ever saves and deletes single palettes: each step it draws is an append, an overwrite or a delete. The program can also insert a palette right after the shown one and import several palettes in one write, and a kill during either is never tried. The stress run should perform both between its other operations, and the next start should check and report them like the rest, including what kind of damage it finds. The library should still stay near its starting size, and reports for the existing operations should read as before.

The stress run draws its work in `NextStep`, from an array that holds 'a', 'o' and 'd'. `Perform` then has two outcomes: a delete calls `OnDeletePalette`, and any other kind calls `OnSavePalette`. So every write that a kill can cut short changes exactly one record, either at the end, in place, or by closing a gap.

`PaletteOperations` offers two more ways to write the library. `InsertAfterShown` puts a palette right behind the shown one, and `ImportRecords` appends several and writes once. The insert moves every later record toward the end of the file, which is the opposite direction from a delete. The import makes the file longer by more than one record in a single rewrite. Neither shape follows from testing the other three, and a rollback has to be right for each of them.

I add two kinds, 'i' for the insert and 'm' for the import. They stay single letters because the step line is written as a kind, a space and an index, and the reader most likely tells a step from a phase by the length of the word, which I should confirm. An import has no record index, so it carries -1, as an append does. A journal left by a run that knew only the three old kinds keeps its meaning, since those letters are unchanged.

The expected palettes come from `Apply`, which replays the journal on plain vectors. For 'i' it inserts at `step.index + 1`, and for 'm' it appends what `StepImport` builds. The replay stays independent of the library code, which is the point of the comparison. I do not want to derive the expected state from `PaletteLibrary` itself, because a fault in its own insert would then agree with itself.

As an example, take a library of 10000 palettes and the step `i 6`. Under the present lines such a step is never drawn, and `Apply` would ignore the letter, because its switch has no case for it. Under the new lines, the palettes after the operation number 10001, with the new palette at position 7 and the old position 7 moved to 8. A start that loads either the 10000 or the 10001 palettes finds the library intact.

The names of the imported palettes need care, because both new operations number a name that is already taken. The replay does not model that numbering, so a clash would look like damage. `StepImport` therefore adds " part 1" to " part 3" to the name from `StepRecord`, which gives three distinct names within one import. It also shifts every color by a different amount per part, so a record mixed from two parts does not pass for a whole one. This relies on run numbers not being reused in one folder, which is probably how the script calls the program, but it still has to be checked.

I could have taught `Apply` the numbering rule instead. That would copy a rule of the library into the test, and it adds nothing to what a kill can reveal. Instead, the run stops at once when a name does change: after an insert it compares the stored name with the intended one, and after an import it looks at `outcome.renamed` and `outcome.imported`. A broken assumption then shows as a clear FAILED line in the run that caused it, not as damage found by the next start.

The leave check is the other trap in the insert. `InsertAfterShown` first offers to save unsaved changes, and the scripted window answers every question with yes. If the workspace held the new palette's name and colors, as it does for a save, the step would probably become an overwrite followed by an insert, with a valid state between them that the comparison does not know. So `InsertPalette` first puts the stored record at the index into the window, and there should be nothing to save.

A failed import comes back in `ImportOutcome::error`, and whether the view also hears of it has to be checked, so `ImportPalettes` tests it directly. For that, `Stop` has to be callable outside `ScriptedView`. I move it out of the class as a free function with the same text and exit code 3, and the two view methods that use it keep calling it by the same name.

The balance of the draw needs a decision. Today each of the three kinds has one chance in three, so appends and deletes cancel out. With an import of three palettes, equal chances would make the library grow without end. I use ten entries: one append, one insert, one import, two overwrites and five deletes. Ten average draws add 1 + 1 + 3 palettes and remove 5. A `static_assert` ties the number of deletes to `kImportSize`, so changing the import size without changing the table does not compile.

The price is that an append falls from one draw in three to one in ten, and an overwrite from one in three to one in five, so a fixed number of kills hits each of them less often. I accept that, because the run has no end of its own and more rounds make up for it. To see the difference in one draw, take a random value of 12. The present lines compute 12 % 3 = 0 and append, while the new lines compute 12 % 10 = 2 and import. Since the journal records the kind that was drawn, the replay does not depend on this sequence.

`Compare` already accepts exactly the before and after states for any kind, so the new operations are judged correctly without touching that rule. What it lacks is a description of their damage, and both would end as damage beyond the operation. For an insert, a library with the records up to and including the index intact, and a size between the two states, is reported as records partly moved. For an import, a library that still starts with all the old palettes but holds more than before, and no more than after, is reported as an import partly kept. Both remain failures.

`Describe` picks its wording with a nested conditional whose last branch is the delete, so an insert or an import would be called a delete. I move the wording into `OperationText`, with a case for each kind and the delete as the default. The old kinds keep their texts exactly. The new ones read "insert after 6 of 10000" and "import of 3 into 10000". If the script that drives the test sorts reports by their first word, it will meet two new ones, and that still has to be checked.

What the test should pin down is that a kill during an insert or an import leaves the library wholly before or wholly after that operation. One boundary deserves thought: an insert after the last palette lands at the end of the file. There the expected vector insert uses its end position, which is valid, and the prefix compared for damage is the whole old library. An append and an import draw no index at all, so the condition that guards the index draw has to exclude both of them.

@@ -1,4 +1,4 @@
-// Saves into and deletes from a library of 10,000 palettes without end, through the real library
+// Saves, inserts, imports and deletes palettes in a library of 10,000 without end, through the real library
 // operations on the real file and its rollback journal, for scripts/test-killed-saves.sh to kill at
 // random moments. Each start first loads what the previous kill left with the real loader, rolling
 // back a rewrite cut short, compares it with the palettes as they were before and after the
@@ -9,6 +9,7 @@
 #include "library/PaletteOperations.h"
 #include "library/Win32LibraryFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,8 @@
 using Records = std::vector<PaletteRecord>;
 
 constexpr int kStartingPalettes = 10000;
+// How many palettes one import brings.
+constexpr int kImportSize = 3;
 constexpr const wchar_t* kLibrary = L"palettes.dat";
 // The palettes as the previous run found them, and what it did to them since.
 constexpr const char* kExpected = "stress-expected.dat";
@@ -45,7 +48,9 @@
     return font;
 }
 
-// Operation `number` of run `run`: a kind ('a'ppend, 'o'verwrite, 'd'elete) and a record index.
+// Operation `number` of run `run`: a kind and a record index. The kinds are 'a'ppend, 'o'verwrite,
+// 'i'nsert right after the record at the index, 'm'any (an import of kImportSize palettes at the
+// end) and 'd'elete. An append and an import have no record to name: their index is -1.
 struct Step {
     char kind = 0;
     int index = -1;
@@ -65,6 +70,22 @@
                       StressFont());
 }
 
+// The palettes that step `number` of run `run` imports. Their names differ from each other and from
+// every StepRecord's, so that the import numbers none of them.
+Records StepImport(int run, int number) {
+    Records records;
+    for (int part = 1; part <= kImportSize; ++part) {
+        PaletteRecord record = StepRecord(run, number);
+        SetRecordName(record, RecordName(record) + Utf16(" part " + std::to_string(part)));
+        // Four boxes take four neighboring values, so each part gets four of its own.
+        for (Color& color : record.colors) {
+            color = (color + static_cast<Color>(part * 4)) & 0xFFFFFF;
+        }
+        records.push_back(record);
+    }
+    return records;
+}
+
 void Apply(Records& records, int run, const Step& step) {
     switch (step.kind) {
     case 'a':
@@ -73,6 +94,14 @@
     case 'o':
         records[step.index] = StepRecord(run, step.number);
         break;
+    case 'i':
+        records.insert(records.begin() + step.index + 1, StepRecord(run, step.number));
+        break;
+    case 'm': {
+        const Records imported = StepImport(run, step.number);
+        records.insert(records.end(), imported.begin(), imported.end());
+        break;
+    }
     case 'd':
         records.erase(records.begin() + step.index);
         break;
@@ -157,6 +186,12 @@
     Journal& journal;
 };
 
+// Ends the run over something that may not happen here, whether or not a kill ever falls.
+[[noreturn]] void Stop(const std::string& why) {
+    std::cout << "FAILED: " << why << std::endl;
+    std::exit(3);
+}
+
 // The window of the real program reduced to what the operations read and write; every question is
 // answered yes, and a refusal or a failed write ends the run, since neither may happen here.
 class ScriptedView : public PaletteView {
@@ -185,10 +220,6 @@
     void ClearUndoTarget() override {}
 
 private:
-    [[noreturn]] static void Stop(const std::string& why) {
-        std::cout << "FAILED: " << why << std::endl;
-        std::exit(3);
-    }
     std::u16string counter;
 };
 
@@ -297,15 +328,37 @@
     if (step.kind == 'd' && loaded.size() == before.size() && Same(loaded, before, 0, index)) {
         return {"DAMAGED: records after it partly moved", false};
     }
+    if (step.kind == 'i' && loaded.size() >= before.size() && loaded.size() <= after.size() &&
+        Same(loaded, before, 0, index + 1)) {
+        return {"DAMAGED: records after it partly moved", false};
+    }
+    if (step.kind == 'm' && loaded.size() > before.size() && loaded.size() <= after.size() &&
+        Same(loaded, before, 0, before.size())) {
+        return {"DAMAGED: import partly kept", false};
+    }
     return {"DAMAGED BEYOND THE OPERATION", false};
+}
+
+// The operation in words, on a library that held `count` palettes before it.
+std::string OperationText(const Step& step, std::size_t count) {
+    const std::string of = std::to_string(step.index) + " of " + std::to_string(count);
+    switch (step.kind) {
+    case 'a':
+        return "append to " + std::to_string(count);
+    case 'o':
+        return "overwrite " + of;
+    case 'i':
+        return "insert after " + of;
+    case 'm':
+        return "import of " + std::to_string(kImportSize) + " into " + std::to_string(count);
+    default:
+        return "delete " + of;
+    }
 }
 
 // The operation the kill cut short, and where the kill fell: the last step the journal saw begin.
 std::string Describe(const Step& step, std::size_t count) {
-    const std::string of = std::to_string(step.index) + " of " + std::to_string(count);
-    const std::string what = step.kind == 'a'   ? "append to " + std::to_string(count)
-                             : step.kind == 'o' ? "overwrite " + of
-                                                : "delete " + of;
+    const std::string what = OperationText(step, count);
     if (step.phase == "none") {
         return what + ", killed before its write began";
     }
@@ -345,26 +398,72 @@
     std::ofstream(kJournal) << "run -1\n";
 }
 
-// The next operation: append, overwrite or delete alike, so the library stays near its size.
+// The kinds as often as they are drawn. The deletes take out as many palettes as the append, the
+// insert and the import put in, so the library stays near its size.
+constexpr char kKinds[] = {'a', 'i', 'm', 'o', 'o', 'd', 'd', 'd', 'd', 'd'};
+static_assert(std::count(std::begin(kKinds), std::end(kKinds), 'd') == 2 + kImportSize,
+              "the library would grow or shrink without end");
+
+// The next operation, and the record it falls on when it needs one.
 Step NextStep(std::mt19937& random, int number, int count) {
-    const char kinds[] = {'a', 'o', 'd'};
-    Step step{kinds[random() % 3], -1, number};
-    if (step.kind != 'a') {
+    Step step{kKinds[random() % std::size(kKinds)], -1, number};
+    if (step.kind != 'a' && step.kind != 'm') {
         step.index = static_cast<int>(random() % static_cast<unsigned>(count));
     }
     return step;
+}
+
+// Puts the record's name and colors into the window and makes the palette at `index` the current one.
+void Show(PaletteLibrary& library, ScriptedView& view, const PaletteRecord& record, int index) {
+    view.name = RecordName(record);
+    view.colors = RecordColors(record);
+    library.currentPaletteIndex = index;
+}
+
+// The palette at the step's index is shown as it is stored: the leave check then finds nothing to
+// save, and the insert is the only write of the step.
+void InsertPalette(PaletteLibrary& library, PaletteOperations& operations, ScriptedView& view, int run,
+                   const Step& step) {
+    const PaletteRecord record = StepRecord(run, step.number);
+    Show(library, view, library.Record(step.index), step.index);
+    if (!operations.InsertAfterShown(record)) {
+        Stop("an insert was refused");
+    }
+    // The next start expects the name as it was given.
+    if (RecordName(library.Record(step.index + 1)) != RecordName(record)) {
+        Stop("an inserted palette was renamed");
+    }
+}
+
+void ImportPalettes(PaletteLibrary& library, PaletteOperations& operations, int run, const Step& step) {
+    const Records records = StepImport(run, step.number);
+    library.currentPaletteIndex = step.index;
+    const ImportOutcome outcome = operations.ImportRecords(records);
+    if (outcome.error) {
+        Stop("an import failed with error " + std::to_string(outcome.error));
+    }
+    if (outcome.imported != kImportSize || outcome.renamed != 0) {
+        Stop("an import left palettes out or renamed them");
+    }
 }
 
 void Perform(PaletteLibrary& library, PaletteOperations& operations, ScriptedView& view, int run,
              const Step& step) {
-    const PaletteRecord record = StepRecord(run, step.number);
-    view.name = RecordName(record);
-    view.colors = RecordColors(record);
-    library.currentPaletteIndex = step.index;
-    if (step.kind == 'd') {
+    switch (step.kind) {
+    case 'i':
+        InsertPalette(library, operations, view, run, step);
+        break;
+    case 'm':
+        ImportPalettes(library, operations, run, step);
+        break;
+    case 'd':
+        Show(library, view, StepRecord(run, step.number), step.index);
         operations.OnDeletePalette();
-    } else {
+        break;
+    default:
+        Show(library, view, StepRecord(run, step.number), step.index);
         operations.OnSavePalette();
+        break;
     }
 }
 
